Reading a unit password copies the machine settings without holding the parameter table lock, although storing one takes it. A check that overlaps a save could see a half-updated password. Make password reads take that lock too, with unchanged results otherwise.

PasswordStore calls ParamTableLock before it copies the machine settings with GetTable_MachinePar, and it releases the lock after SetTable_MachineParEx. The helper stored makes the same copy with no lock at all. If a save runs on another thread at that moment, the 128-byte copy can mix old and new bytes. The word that stored hands to PasswordDecode may then be one that nobody ever saved. Whether GetTable_MachinePar does some locking of its own still has to be checked. Either way, the explicit lock in PasswordStore suggests that callers are expected to take it.

Each digit is kept as digit + 1 in one nibble, so "9753" is 0xA8640000 and "2468" is 0x35790000. Suppose the first is being replaced by the second, and the copy catches the new third byte but the old top byte. The word is then 0xA8790000, which decodes to "9768", and neither the old nor the new password matches it. With the lock held around the copy, and with the writer holding it too, stored gets either 0xA8640000 or 0x35790000, so it returns "9753" or "2468".

I could put a ParamTableLock and ParamTableUnlock pair into stored, but that function returns early when the table read fails, and each exit would need its own unlock. A small scope guard covers every exit. I use it in PasswordStore as well, so that both functions hold the lock in the same way. Calling GetTable_MachinePar with the lock held is safe, because PasswordStore already does so. An unknown kind still returns an empty string, and it does so before the lock is taken.

The visible cost is that a read may now wait for a save in progress. The menu code asks PasswordIsSet before it opens certain screens, so a short wait there is possible. No caller may already hold the lock unless it is recursive, which I still have to check. A test should pin down that a stored "2468" reads back and matches, that a failed table read still gives an empty string from stored and -1 from PasswordStore, and that the lock is free again after each of these exits.

@@ -25,11 +25,23 @@
     }
 }
 
+// Holds the parameter table lock for a scope: a copy of the settings must not overlap a save.
+class MachineTableGuard
+{
+  public:
+    MachineTableGuard() { ParamTableLock(); }
+    ~MachineTableGuard() { ParamTableUnlock(); }
+    MachineTableGuard(const MachineTableGuard&) = delete;
+    MachineTableGuard& operator=(const MachineTableGuard&) = delete;
+};
+
 std::string stored(int kind)
 {
     MachineParameter m{};
     const size_t at = word_of(kind);
-    if (!at || GetTable_MachinePar(&m) != 0) return "";
+    if (!at) return "";
+    const MachineTableGuard guard;
+    if (GetTable_MachinePar(&m) != 0) return "";
     uint32_t word = 0;
     std::memcpy(&word, reinterpret_cast<const uint8_t*>(&m) + at, sizeof word);
     return PasswordDecode(word);
@@ -85,12 +97,8 @@
     const uint32_t word = PasswordEncode(digits);
     if (!at || word == 0) return -1;
     MachineParameter m{};
-    ParamTableLock();
-    int r = GetTable_MachinePar(&m);
-    if (r == 0) {
-        std::memcpy(reinterpret_cast<uint8_t*>(&m) + at, &word, sizeof word);
-        r = SetTable_MachineParEx(&m);
-    }
-    ParamTableUnlock();
-    return r == 0 ? 0 : -1;
+    const MachineTableGuard guard;
+    if (GetTable_MachinePar(&m) != 0) return -1;
+    std::memcpy(reinterpret_cast<uint8_t*>(&m) + at, &word, sizeof word);
+    return SetTable_MachineParEx(&m) == 0 ? 0 : -1;
 }
